The integration test for a sale that outlasts the fill wait reads only the program's own words. No check asks the exchange what was ordered, so a buy placed before its sale has paid, or one never placed after it, would go unseen as long as the state text is right. A cancelled sale is tried only with a manual run, although automatic passes meet it too, and a sale that fills while automatic rebalancing is off is not tried. Please cover these cases, and let the cancelled sale stand as its own test, so a failure in another story cannot hide it.

The slow-sale test holds several stories in one body: the wait with automatic passes, the engine built again while the sale is open, and a loop over ways in which the wait can end badly. The loop's table has a single row, "the sale cancelled". It therefore costs a struct, a `std::function` and a `SCOPED_TRACE`, and covers one case.

What concerns me more is what the checks look at. The stories read command replies and the text of `get_app_state`, and in places the notifier and the error reports. They look for fragments such as `"recovery_pending":0,` or the `awaiting_sale` record. Those are the program's statements about itself. The feature, however, is about orders: the MSFT buy must not go out before the AAPL sale has paid for it, and it must go out afterwards.

Take the loop of two automatic passes while the sale is open. Suppose a regression sends the MSFT buy during one of them but still writes the waiting detail and the `awaiting_sale` record. Under the present lines both iterations pass, because the state text is what they compare. With the orders compared too, the exchange's list would be the AAPL sell followed by an MSFT buy where the sell alone is expected, and the test fails with both lists printed.

The opposite fault is just as quiet. After `end_sale(true)` and a pass, the present lines accept `"recovery_pending":0,`, a null `awaiting_sale` and an outcome that begins with `executed`. A program that settled the run and forgot the deferred buy could report all of that. I want the list after the fill to be exactly two entries, the sell and then the buy, which also catches a buy that is sent twice.

The fake exchange already keeps what I need. `taken_orders()` returns the orders it took, in order, each with its side and instrument. I turn each one into a short text such as "sell XAAPL-USDT", because a vector of strings compares directly and is easy to read when gtest prints it. I leave sizes out: they depend on rounding and on how the engine sets its targets, and this test has no business fixing that.

There is an alternative that checks holdings instead of orders. A holding of MSFT above zero would show that the buy happened, but it would not show a second order, and while the sale is open a zero holding could also mean a buy that was taken and not yet filled. The order list answers the question directly, so I prefer it.

The same groups of state checks recur in each story, so I give them names: one helper for still waiting, one for bought, and one for needing the reset. Each looks at the state and at the orders together, so a story cannot check one and forget the other. The waiting helper asks for `"recovery_pending":1,"alarm":null,` everywhere, although some present places ask for the pending count alone or for the record alone. That is stricter, and it agrees with the test's own comment, which promises no alarm through the passes and across a restart.

A drawback of helpers is that gtest reports the line inside the helper and not the caller's. I accept that, since the state is printed with each failed text check and the stories are short. Splitting the stories also helps, because the test's name then says which one failed.

The cancelled sale becomes a test of its own. Today an `ASSERT_TRUE` that fails in the restart story returns from the whole body, so the cancelled case never runs. Its present checks all stay: the exact reply with `kRecoveryRequiredDetail`, the pending count of one, the null `awaiting_sale` and the single Alert with that detail. I add that the sale is still the only order taken, because a cancelled sale pays for nothing.

A second cancelled case goes through the scheduler. With the switch on, nobody has to press anything, so an automatic pass is the likely place where a cancelled sale is found. I expect the last cycle to say `"trigger":"auto","outcome":"recovery_required"` with the reset detail, where the passes with an open sale say the same outcome with the waiting detail. That change of detail is what leads the user to the reset.

Two passes make that case more useful than one. The scheduler shows its notifications through a six-hour repeat filter, and both passes run within moments of each other, so two passes that find the same trouble should give one Alert. I check the count and the kind only. The wording for the automatic trigger is probably the same as for the manual one, but the manual case already fixes the text, and I do not need to rest on that here.

The other missing story is the switch being off. A pass makes no run then, so a sale that has filled must leave everything as it was: the state still names the wait and the sale is still the only order. The next manual run should then buy with the proceeds, and its reply should carry an outcome beginning with `executed` and a null `awaiting_sale`. The last cycle should name the manual trigger, which is why the bought helper takes the trigger as a parameter.

I keep the open-ended match on `"outcome":"executed`, without the closing quote, because the present checks leave it open and there may be a more specific code that begins the same way. Narrowing it would be a guess about the program. The `end_sale(true)` step also stays as it is: it lets the sale fill at its next state query, so a pass without a run never triggers the fill, which is exactly what the switch-off story needs.

The first test's name and comment have to follow, since that test now ends with the fill and no longer speaks of the program being unable to go on. The restart story stays inside it, because it is the same wait seen by a new engine and ends the same way. Nothing outside the slow-sale tests needs to change, and the program itself stays untouched: all of this pins down behaviour it should already have.

@@ -690,8 +690,21 @@
   }
   std::string state() { return w.call("get_app_state"); }
   size_t error_reports() const { return w.base.signal.requests_to("/v1/client-error").size(); }
+  // One pass of the scheduler; it makes a run only while the switch is on.
+  void pass() { Scheduler(scheduler_deps(w.state, w.base.dir.path(), nullptr)).pass(); }
+  // The orders the exchange has taken so far, each as "side instrument", oldest first.
+  std::vector<std::string> orders() const {
+    std::vector<std::string> taken;
+    for (const auto& order : w.base.exchange.taken_orders()) {
+      taken.push_back(order.side + " " + order.inst_id);
+    }
+    return taken;
+  }
 
   inline static const std::string kXAAPL = brokers::okx::stock_token_inst_id("AAPL");
+  // The two orders of the artifact, as `orders` writes them.
+  inline static const std::string kSaleOrder = "sell " + kXAAPL;
+  inline static const std::string kBuyOrder = "buy " + brokers::okx::stock_token_inst_id("MSFT");
   CommandWorld w;
   std::string hash;
 };
@@ -705,26 +718,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// Still waiting: the state names the sale and the buys it pays for, without an alarm, and the
+// exchange has taken the sale alone.
+void expect_waiting(SlowSaleWorld& s) {
+  const std::string state = s.state();
+  EXPECT_TRUE(holds(state, R"("recovery_pending":1,"alarm":null,)")) << state;
+  EXPECT_TRUE(holds(state, std::string(kWaitingRecord) + "}")) << state;
+  EXPECT_EQ(s.orders(), (std::vector<std::string>{SlowSaleWorld::kSaleOrder}));
+}
+
+// The wait is over: a run of that trigger settled it, and the buy followed the sale, once.
+void expect_bought(SlowSaleWorld& s, const std::string& trigger) {
+  const std::string state = s.state();
+  EXPECT_TRUE(holds(state, R"("recovery_pending":0,)")) << state;
+  EXPECT_TRUE(holds(state, R"("awaiting_sale":null})")) << state;
+  EXPECT_TRUE(holds(state, R"("trigger":")" + trigger + R"(","outcome":"executed)")) << state;
+  EXPECT_EQ(s.orders(),
+            (std::vector<std::string>{SlowSaleWorld::kSaleOrder, SlowSaleWorld::kBuyOrder}));
+}
+
+// The run is left to the user's reset: still unconfirmed, waiting for no sale, nothing bought.
+void expect_reset_needed(SlowSaleWorld& s) {
+  const std::string state = s.state();
+  EXPECT_TRUE(holds(state, R"("recovery_pending":1,)")) << state;
+  EXPECT_TRUE(holds(state, R"("awaiting_sale":null})")) << state;
+  EXPECT_EQ(s.orders(), (std::vector<std::string>{SlowSaleWorld::kSaleOrder}));
+}
+
 // A sale slower than the fill wait is a state of its own: the run's answer and the state name the
 // sale and the buys it pays for, with no alarm, no notification and no error report, through the
-// automatic passes that find it still open, across a restart too. Only when the program cannot go
-// on by itself (the sale cancelled) does the state lead to the reset.
-TEST(RunCommandsTest, ASaleSlowerThanTheWaitIsAWaitUntilTheProgramCannotGoOnByItself) {
+// automatic passes that find it still open, across a restart too. Once the sale has filled, a pass
+// makes the buy and the wait is over.
+TEST(RunCommandsTest, ASaleSlowerThanTheWaitIsAWaitUntilItFills) {
   {
     SlowSaleWorld s;
     CommandWorld& w = s.w;
     EXPECT_EQ(w.call("trigger_manual_run"),
               std::string(R"({"outcome":"verify_mismatch","artifact_hash":null,"detail":")") +
                   kWaitingDetail + R"(","alarm":null,)" + kWaitingRecord + "}");
-    std::string state = s.state();
-    EXPECT_TRUE(holds(state, R"("recovery_pending":1,"alarm":null,)")) << state;
-    EXPECT_TRUE(holds(state, std::string(kWaitingRecord) + "}")) << state;
-
-    // The automatic passes while the sale is open: still waiting, nothing told or reported.
+    expect_waiting(s);
+
+    // The automatic passes while the sale is open: still waiting, nothing ordered, told or
+    // reported.
     w.state.scheduler->auto_rebalance = true;
     for (int i = 0; i < 2; ++i) {
-      Scheduler(scheduler_deps(w.state, w.base.dir.path(), nullptr)).pass();
-      state = s.state();
+      s.pass();
+      expect_waiting(s);
+      const std::string state = s.state();
       EXPECT_TRUE(holds(state, std::string(R"("trigger":"auto","outcome":"recovery_required",)") +
                                    R"("detail":")" + kWaitingDetail + R"("},)" + kWaitingRecord))
           << state;
@@ -734,11 +774,8 @@
 
     // Once the sale has filled, a pass buys with its proceeds and the wait is over.
     s.end_sale(true);
-    Scheduler(scheduler_deps(w.state, w.base.dir.path(), nullptr)).pass();
-    state = s.state();
-    EXPECT_TRUE(holds(state, R"("recovery_pending":0,)")) << state;
-    EXPECT_TRUE(holds(state, R"("awaiting_sale":null})")) << state;
-    EXPECT_TRUE(holds(state, R"("trigger":"auto","outcome":"executed)")) << state;
+    s.pass();
+    expect_bought(s, "auto");
   }
 
   // The engine built again (a restart) while the sale is still open: the wait goes on, and a
@@ -749,48 +786,71 @@
     CommandWorld& w = s.w;
     ASSERT_TRUE(holds(w.call("trigger_manual_run"), kWaitingRecord));
     configure_with_engine(w);
-    std::string state = s.state();
-    EXPECT_TRUE(holds(state, std::string(kWaitingRecord) + "}")) << state;
+    expect_waiting(s);
     EXPECT_EQ(w.call("retry_pending_run"),
               std::string(R"({"outcome":"reset_refused","artifact_hash":null,"detail":")") +
                   "거래소에 아직 끝나지 않은 주문이 있어 미확인 실행을 초기화하지 않음(AAPL) — "
                   "주문이 체결될 때까지 기다리거나 OKX에서 그 주문을 취소한 뒤 다시 시도하세요" +
                   R"(","alarm":null,)" + kWaitingRecord + "}");
     EXPECT_EQ(s.error_reports(), 0u);
-    state = s.state();
-    EXPECT_TRUE(holds(state, R"("recovery_pending":1,)")) << state;
-    EXPECT_TRUE(holds(state, std::string(kWaitingRecord) + "}")) << state;
+    expect_waiting(s);
     s.end_sale(true);
     w.state.scheduler->auto_rebalance = true;
-    Scheduler(scheduler_deps(w.state, w.base.dir.path(), nullptr)).pass();
-    state = s.state();
-    EXPECT_TRUE(holds(state, R"("recovery_pending":0,)")) << state;
-    EXPECT_TRUE(holds(state, R"("trigger":"auto","outcome":"executed)")) << state;
+    s.pass();
+    expect_bought(s, "auto");
     EXPECT_EQ(s.error_reports(), 0u);
   }
-
-  const struct {
-    const char* name;
-    std::function<void(SlowSaleWorld&)> end;
-  } cases[] = {
-      {"the sale cancelled", [](SlowSaleWorld& s) { s.end_sale(false); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SlowSaleWorld s;
-    CommandWorld& w = s.w;
-    ASSERT_TRUE(holds(w.call("trigger_manual_run"), kWaitingRecord));
-    c.end(s);
-    const std::string detail(kRecoveryRequiredDetail);
-    EXPECT_EQ(w.call("trigger_manual_run"),
-              R"({"outcome":"recovery_required","artifact_hash":null,"detail":")" + detail +
-                  R"(","alarm":null,"awaiting_sale":null})");
+}
+
+// With the switch off a pass makes no run, so a sale that has filled meanwhile changes nothing;
+// the next manual run buys with its proceeds.
+TEST(RunCommandsTest, ASaleFilledWithTheSwitchOffIsFollowedByTheNextManualRun) {
+  SlowSaleWorld s;
+  ASSERT_TRUE(holds(s.w.call("trigger_manual_run"), kWaitingRecord));
+  s.end_sale(true);
+  s.pass();
+  expect_waiting(s);
+
+  const std::string reply = s.w.call("trigger_manual_run");
+  EXPECT_TRUE(holds(reply, R"("outcome":"executed)")) << reply;
+  EXPECT_TRUE(holds(reply, R"("awaiting_sale":null})")) << reply;
+  expect_bought(s, "manual");
+}
+
+// A cancelled sale pays for no buy: the program cannot go on by itself, so the state leads to the
+// reset and the user is told.
+TEST(RunCommandsTest, ACancelledSaleLeadsAManualRunToTheReset) {
+  SlowSaleWorld s;
+  CommandWorld& w = s.w;
+  ASSERT_TRUE(holds(w.call("trigger_manual_run"), kWaitingRecord));
+  s.end_sale(false);
+  const std::string detail(kRecoveryRequiredDetail);
+  EXPECT_EQ(w.call("trigger_manual_run"),
+            R"({"outcome":"recovery_required","artifact_hash":null,"detail":")" + detail +
+                R"(","alarm":null,"awaiting_sale":null})");
+  expect_reset_needed(s);
+  EXPECT_EQ(w.notifier->asked(), (std::vector<ShownNotification>{{NotifyKind::Alert, detail}}));
+}
+
+// The same found by the automatic passes: each records it, and the repeat filter lets the user
+// be told once.
+TEST(RunCommandsTest, ACancelledSaleFoundByAutomaticPassesIsToldOnce) {
+  SlowSaleWorld s;
+  CommandWorld& w = s.w;
+  ASSERT_TRUE(holds(w.call("trigger_manual_run"), kWaitingRecord));
+  s.end_sale(false);
+  w.state.scheduler->auto_rebalance = true;
+  const std::string detail(kRecoveryRequiredDetail);
+  for (int i = 0; i < 2; ++i) {
+    s.pass();
+    expect_reset_needed(s);
     const std::string state = s.state();
-    EXPECT_TRUE(holds(state, R"("recovery_pending":1,)")) << state;
-    EXPECT_TRUE(holds(state, R"("awaiting_sale":null})")) << state;
-    // The program cannot go on by itself: the user is told.
-    EXPECT_EQ(w.notifier->asked(), (std::vector<ShownNotification>{{NotifyKind::Alert, detail}}));
-  }
+    EXPECT_TRUE(holds(state, R"("trigger":"auto","outcome":"recovery_required","detail":")" +
+                                 detail + R"("},"awaiting_sale":null})"))
+        << state;
+  }
+  ASSERT_EQ(w.notifier->asked().size(), 1u);
+  EXPECT_EQ(w.notifier->asked()[0].kind, NotifyKind::Alert);
 }
 
 // The state names what holds the engine: a holdings query waiting on the exchange is a query, not
